The two tests that start the built program through the shell each carry their own copy of the same steps: launch it, collect its output and check that it exits with status 0. A correction to one copy can easily miss the other. Those steps should exist once, so that each test states just its environment and its own expectations. Commands, checks and stopping on a fatal failure must stay as they are.

HeadlessRunWritesTheScreenAndQuits and AnUnreachableDisplayFallsBackToTheHeadlessRun both build a command string, open it with popen, assert that the pipe is not null, read it in 256-byte pieces into text, close it, assert WIFEXITED and expect exit status 0 with text as the message. From popen to the status check the two sequences are identical. The only real difference is what stands before the quoted VQ_PROGRAM: the first test removes DISPLAY and WAYLAND_DISPLAY, while the second removes WAYLAND_DISPLAY and VENDIQUILL_HEADLESS, sets DISPLAY=:987 and runs the program under timeout 60.

I move the shared sequence into a static function, RunProgram, directly above the first test that needs it. It takes the part of the command before the program and a pointer to the string that receives the output. It adds the quotes and the 2>&1 itself, because both commands need them in the same form. The exit status check belongs there too, since both tests expect 0 and both print the output when they get something else.

Returning the output as a std::string would read more naturally, but GoogleTest's ASSERT macros need a function that returns void. Turning them into EXPECT would let the function carry on with a null pipe, which is worse. A fatal assertion inside a helper leaves just that helper, though, so a plain call would let the test continue with missing or partial output. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A wrong exit status remains a non-fatal failure, so the later text checks still run and report.

Suppose VQ_PROGRAM is /b/vq. The first test currently runs env -u DISPLAY -u WAYLAND_DISPLAY '/b/vq' 2>&1. With the prefix "env -u DISPLAY -u WAYLAND_DISPLAY", RunProgram puts together exactly the same string, because it supplies the space before the opening quote. The second test likewise still ends in DISPLAY=:987 timeout 60 '/b/vq' 2>&1. If the program hangs there, timeout exits with 124 after 60 seconds, and the expectation of 0 fails with the collected output, both now and afterwards. What does differ is the reported position: a failed launch or status check now points into RunProgram. GoogleTest still names the running test, and for a fatal failure ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new test is needed, because the two existing ones exercise the shared function with both prefixes. They should go on pinning down what is particular to each: the "no display" message in the first, the message that names display :987 in the second, and the path of screen.png in the output of both. Those expectations stay in the tests and read the same text variable, which each test declares just before the call. The removal of an old screen.png also stays in the first test, ahead of the launch, so a leftover picture cannot satisfy its later check.

@@ -52,20 +52,28 @@
   EXPECT_EQ(plat::PendingEventCount(), 0u);
 }
 
+// Runs the built program through the shell, with `prefix` (the `env` command
+// that sets its environment) before it, and expects it to exit with status 0.
+// What it writes to standard output and error is appended to *text. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test too.
+static void RunProgram(const std::string& prefix, std::string* text) {
+  std::string command = prefix + " '" + std::string(VQ_PROGRAM) + "' 2>&1";
+  FILE* out = ::popen(command.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, out)) *text += buf;
+  int status = ::pclose(out);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << *text;
+}
+
 TEST(Program, HeadlessRunWritesTheScreenAndQuits) {
   // The program as `make run` starts it on a machine without a display.
   auto dir = std::filesystem::path(VQ_PROGRAM).parent_path();
   auto png = dir / "screen.png";
   std::filesystem::remove(png);
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(VQ_PROGRAM) + "' 2>&1";
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
   std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) text += buf;
-  int status = ::pclose(out);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  ASSERT_NO_FATAL_FAILURE(RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY", &text));
   EXPECT_NE(text.find("no display"), std::string::npos) << text;
   EXPECT_NE(text.find(png.string()), std::string::npos) << text;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
@@ -80,16 +88,9 @@
   // nor run on with a window nobody sees. `timeout` only keeps a regression
   // from stalling the suite.
   auto png = std::filesystem::path(VQ_PROGRAM).parent_path() / "screen.png";
-  std::string command = "env -u WAYLAND_DISPLAY -u VENDIQUILL_HEADLESS DISPLAY=:987 timeout 60 '" +
-                        std::string(VQ_PROGRAM) + "' 2>&1";
-  FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
   std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) text += buf;
-  int status = ::pclose(out);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  ASSERT_NO_FATAL_FAILURE(
+      RunProgram("env -u WAYLAND_DISPLAY -u VENDIQUILL_HEADLESS DISPLAY=:987 timeout 60", &text));
   EXPECT_NE(text.find("no window could be opened on the display \u201C:987\u201D; running headless"), std::string::npos)
       << text;
   EXPECT_NE(text.find(png.string()), std::string::npos) << text;
